When a request that wants an answer cannot be sent, because there is no host activity or because its JSON text cannot be built, its callback stays in EventDelegate's waiting list. Nothing will ever answer that request, so the callback keeps its captures alive and can run on the answer to a later request with the same event code. The requests for the channel, the local videos, the screen size and the shares should leave no callback waiting when they do not go out. Requests that reach the host should keep waiting as they do today.

Every request that wants an answer registers its callback before it is sent. Init, LocalVideoList and GetScreenSize do this by constructing an EventObject with the action, and the three share methods call EventObject::SetReturnAction directly. Only then does Call run, and Call returns false when androidInstance is empty. All six methods ignore that result, so the registration outlives a request that never left the program. The comment above Call even states this as a known property.

The harm comes from how answers are matched. EventDelegate runs every callback waiting for an answer's event code, not just the one belonging to the latest request. A leftover callback is therefore not merely wasted memory. It is a live function object that fires on someone else's answer, possibly after the objects it captured by reference are gone.

Take an empty waiting list and a PhoneEventScript constructed without a host. Today Init(a) followed by Init(b) returns quietly both times and leaves two entries for code 100. If a host is installed later and a second PhoneEventScript calls Init(c), the answer {"EventCode":100,"channel":3} runs a, b and c. With the new behaviour the first two calls each leave the list empty, so that answer runs only c.

There is a second way for a request not to go out, and it does not depend on the host. The share methods register first and then call info.ToJson().dump(). With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. A WxShareText whose title is the single byte 0xFF therefore registers its callback for code 103 and then leaves by exception before Call is reached. Today that entry stays; afterwards the exception still reaches the caller, but the list is back to its earlier size.

The simplest idea is to test androidInstance at the top of each method and return early. That covers the missing host but not the exception, and it repeats Call's own condition in six places. Another idea is to send first and register afterwards. The host delivers answers on a later frame, so that would probably work, but the file deliberately has the callback waiting before the host gets the request, and I do not want to weaken that ordering.

So I keep register-then-send and undo the registration when the send does not happen. A small scope object, AnswerWait, fits this well. It notes the length of EventDelegate::EventActionList when it is constructed, and its destructor cuts the list back to that length unless Settle(true) was called. Because the destructor runs on a normal return and on an exception alike, both causes go through one path.

The length is a sufficient mark because the list is in registration order and SetReturnAction appends to it. Between the construction of AnswerWait and its end, the only registration is the one made by the method itself. Callbacks run when answers are delivered, and the host never delivers one inside ExecuteEvent, so no foreign code gets a chance to register in that window. I could instead search by event code, but that might hit an older entry for the same code that is still legitimately waiting for its answer.

That older entry is the edge case I care about most. Suppose one callback for code 103 is already waiting from a share that did reach the host, and a second share fails in dump. The mark is then 1, the failed share brings the length to 2, and the destructor erases from index 1 to the end. The first callback stays and still gets its answer. The destructor also compares sizes before erasing, so a list that did not grow is left alone.

The class goes into an unnamed namespace in this file. It needs no declaration elsewhere, since EventActionList is already a public static member of EventDelegate and the signatures of the six methods stay as they are. The only extra header is cstddef, for std::size_t and the std::ptrdiff_t cast in the iterator arithmetic. Copying is deleted, because two copies would each try to cut the list back.

In each of the six methods, AnswerWait has to be constructed before the EventObject or the SetReturnAction call; otherwise the mark would already include the new entry. Wrapping the send as pending.Settle(Call(...)) then uses the bool that Call already returns. A true result leaves the callback waiting exactly as today, and a false one lets the destructor withdraw it. If ExecuteEvent itself throws, Settle is not reached and the callback is withdrawn as well, which seems right for a request whose delivery failed.

Call keeps its behaviour and its return value. It takes only the JSON text and does not know whether a callback belongs to it, so code that registers a callback and calls Call directly remains responsible for that callback. The comment above Call says today that the registered callback stays in the waiting list. That becomes false for the six methods, so it has to describe the new division of work, and the file's opening comment should mention the withdrawal too.

What a caller notices is limited. The six methods still return void, so a caller is not told that the request failed, and the callback is not invoked with a made-up answer. I considered calling it with an error object, but the callbacks expect the host's facts: the one for Init, for example, passes its answer to ReadChannel. Silence is what callers get today when there is no host, and only the stale registration disappears. The captured state is also released when the method returns, rather than whenever a matching answer happens to arrive.

A test should construct a PhoneEventScript with no current host, call each of the six methods, and check that EventActionList has the same size before and after. A second case should put an entry for code 103 in the list, send a WxShareText with an invalid UTF-8 title through a script that has a host, expect the exception, and check that only the earlier entry remains. A third should confirm that a request which does reach a host still has its callback waiting until the answer arrives.

@@ -2,10 +2,12 @@
  * Builds each request as JSON text and passes it to Call, which gives it to the host activity held
  * since construction. Where an answer is wanted, the callback is registered with EventDelegate
  * first, so it is already waiting when the host gets the request. The answer comes back through
- * EventDelegate and not as a return value.
+ * EventDelegate and not as a return value. A request that does not go out takes its callback back,
+ * so that the callback cannot run on the answer to some later request with the same code.
  */
 #include "bridge/PhoneEventScript.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bridge/EventCode.h"
@@ -14,6 +16,39 @@
 #include "engine/Log.h"
 
 namespace bridge {
+
+namespace {
+
+// Guards the callback of one request that wants an answer. It is made before the callback is
+// registered. Unless Settle(true) is reached, its end takes the callback off the waiting list
+// again, whether the host is missing or an exception stops the request on its way.
+class AnswerWait {
+ public:
+  AnswerWait() : waitingBefore_(EventDelegate::EventActionList.size()) {}
+  ~AnswerWait() {
+    if (!sent_) Withdraw();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Takes the result of Call: true leaves the callback waiting for the host's answer.
+  void Settle(bool sent) { sent_ = sent; }
+
+ private:
+  // New callbacks are appended, and no answer is delivered while a request is being sent, so
+  // whatever lies past the old end belongs to this request. Older waits, also those of the same
+  // code, lie before it and stay.
+  void Withdraw() {
+    auto& waiting = EventDelegate::EventActionList;
+    if (waiting.size() <= waitingBefore_) return;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(waitingBefore_), waiting.end());
+  }
+
+  std::size_t waitingBefore_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 PhoneEventScript* PhoneEventScript::inst = nullptr;
 std::string PhoneEventScript::siteAddress = "http://127.0.0.1:9480";
@@ -32,8 +67,9 @@
   if (inst == this) inst = nullptr;
 }
 
-// Without a host nothing is sent, yet a callback already registered for the request stays in the
-// waiting list.
+// Without a host nothing is sent. Call sees only the text and knows of no callback: the methods
+// below that register one hand the result to AnswerWait, which withdraws it on false. Code that
+// registers a callback itself and then uses Call directly has to do the same.
 bool PhoneEventScript::Call(const std::string& param) {
   if (!androidInstance) return false;
   androidInstance->ExecuteEvent(param);
@@ -41,33 +77,41 @@
 }
 
 void PhoneEventScript::Init(EventCallback action) {
-  Call(EventObject(EventCode::EVENT_INIT_GAME, std::move(action)).ToJson());
+  AnswerWait pending;
+  pending.Settle(Call(EventObject(EventCode::EVENT_INIT_GAME, std::move(action)).ToJson()));
 }
 
 void PhoneEventScript::LocalVideoList(EventCallback action) {
-  Call(EventObject(EventCode::EVENT_GET_LOCAL_VIDEO, std::move(action)).ToJson());
+  AnswerWait pending;
+  pending.Settle(Call(EventObject(EventCode::EVENT_GET_LOCAL_VIDEO, std::move(action)).ToJson()));
 }
 
 void PhoneEventScript::GetScreenSize(EventCallback action) {
-  Call(EventObject(EventCode::EVENT_GET_DEVICE_DPI, std::move(action)).ToJson());
+  AnswerWait pending;
+  pending.Settle(Call(EventObject(EventCode::EVENT_GET_DEVICE_DPI, std::move(action)).ToJson()));
 }
 
 // Inside the class the bare name WxShareImg means this method, hence bridge:: on the record type.
 // SetReturnAction returns the code it was given, so one statement registers the callback and fills
 // in the record.
+// dump throws on text that is not valid UTF-8; by then the callback is registered, and AnswerWait
+// withdraws it while the exception goes on to the caller.
 void PhoneEventScript::WxShareImg(bridge::WxShareImg info, EventCallback action) {
+  AnswerWait pending;
   info.EventCode = EventObject::SetReturnAction(EventCode::EVENT_WX_SHARE, std::move(action));
-  Call(info.ToJson().dump());
+  pending.Settle(Call(info.ToJson().dump()));
 }
 
 void PhoneEventScript::WxShareText(bridge::WxShareText info, EventCallback action) {
+  AnswerWait pending;
   info.EventCode = EventObject::SetReturnAction(EventCode::EVENT_WX_SHARE, std::move(action));
-  Call(info.ToJson().dump());
+  pending.Settle(Call(info.ToJson().dump()));
 }
 
 void PhoneEventScript::WxShareUrl(bridge::WxShareUrl info, EventCallback action) {
+  AnswerWait pending;
   info.EventCode = EventObject::SetReturnAction(EventCode::EVENT_WX_SHARE, std::move(action));
-  Call(info.ToJson().dump());
+  pending.Settle(Call(info.ToJson().dump()));
 }
 
 bridge::WxShareUrl PhoneEventScript::FixedShare() {
